The start-up and data-language benchmarks have budgets for the first frame and the home view, but only as comments. A run prints its medians without a word about the budgets, so a regression passes unless someone remembers the limits and compares by hand.

Each run should say whether each median is under its budget and how many launches were not, and the limit and that number should be in the counters. With OLLARO_BENCH_ENFORCE_BUDGETS set, a missed budget should also make the benchmark report an error, except in smoke runs. Without the variable, a miss must stay informational.

The comment at the head of the file sets four limits: 300 ms for the first frame and 700 ms for the home view at start-up, and 100 ms and 300 ms for the same two moments after a change of the data language. The code below measures exactly these moments, collects them in the vectors firstFrame, paint and home, and prints their medians. Neither printed summary mentions a limit, so the budgets exist only for somebody who reads the source.

That makes the benchmark weak at its own job. A first frame that drifts from 200 ms to 350 ms still gives an ordinary line of output, and the reader has to know that 300 is the number to hold it against. I want the run itself to make that comparison, and I want a way to turn a miss into an error for whoever uses the benchmark as a gate.

The limits therefore have to become values in the code. I put them in a small Budget struct with a label for the printed line, a prefix for the counter names and the limit in milliseconds, and I define four constants next to each other. The numbers stay in the head comment as well, because that is where a reader learns what is being measured. The comment on the struct points back to it, so that whoever changes one number knows about the other.

The comparison itself goes into one function, withinBudget, which both benchmarks call twice. The comment says "under", so a median passes only when it is strictly less than limitMs. A median of exactly 300 ms against a 300 ms limit is a miss. The count of single launches uses the complementary test, ms >= budget.limitMs, so the verdict and the count treat the boundary in the same way.

The median decides, and not the slowest launch. The existing summaries already lead with medians, and one launch disturbed by other work on the machine should not condemn a build. The median can hide a spread, however, so the new line also states how many launches were over the limit. A result of two slow launches out of five is still within budget, but it deserves a look.

Suppose the five start-up launches give first frames of 280, 290, 310, 285 and 295 ms. Today the summary says "first frame 290 ms after entry" and leaves it there. With the new function a further line reads "start-up first frame: median 290.0 ms, within the budget of 300 ms; 1 of 5 launches over". The counters first_frame_budget_ms and first_frame_over_budget hold 300 and 1.

Now suppose the home view after a language change takes 320, 340, 310, 290 and 330 ms. Today that prints as 320 ms after the tap, with no hint that the limit is 300 ms. The new line says "median 320.0 ms, OVER the budget of 300 ms; 4 of 5 launches over", and with OLLARO_BENCH_ENFORCE_BUDGETS set the benchmark then ends in an error. I print the median with one decimal because the summary rounds to whole milliseconds: a median of 299.6 ms appears there as 300, which would look wrong beside the word "within".

Failing on every miss by default would be simpler, but it would be wrong. The head comment ties the start-up budgets to a Release build with the default set, and the program cannot assume that every developer runs it that way. A debug build or a slow machine may well miss them without anything being broken. So the verdict is always printed, while the error needs the environment variable. An environment variable also matches how OLLARO_BENCH_SMOKE already controls these benchmarks, and it leaves the command line to the benchmark library.

A smoke run needs its own rule. It makes one launch instead of five, so its "median" is a single sample and says little about speed. budgetsEnforced therefore returns false whenever OLLARO_BENCH_SMOKE is set, even if the other variable is set too. The smoke variable now matters in three places, so I read it through smokeRun and let both launch counts use that. The counts themselves stay at 1 and 5.

The order at the end of each benchmark matters. Both budgets are evaluated into named booleans before anything is decided; if I joined the two calls with &&, a missed first frame would suppress the line for the home view. The error is raised after the printed lines because the library probably leaves the counters out of its console report for a run with an error, and the figures are what one needs at that moment. SkipWithError does not leave the loop by itself, so a return follows it.

One limit of the enforcement is worth remembering. The error appears in the benchmark's report, but the standard main function of the library probably still exits with status 0. A script that gates on this should look for the error in the report and not rely on the exit status; that still has to be checked against the library version in use. Replacing the main function to change the exit status would go beyond what is needed here.

A check of the change should pin the boundary first: a median just below the limit is within budget, and one equal to it is over. It should also confirm that a miss without the enforcing variable leaves the run free of errors, that the same miss with it gives an error after both budget lines, and that a smoke run with both variables set reports the miss but raises no budget error. The existing summaries keep their text, and the budget lines follow them.

@@ -6,6 +6,8 @@
 // A change of the data language (the settings row's tap, at the home tab's first paint): from the
 // tap to the restarted tree's first frame (its loading view) and to its home tab's first paint.
 // Budgets: first frame under 100 ms, home view under 300 ms.
+// Each run prints its medians against these budgets. With OLLARO_BENCH_ENFORCE_BUDGETS set, a missed
+// budget is also reported as an error of the benchmark, except in a smoke run (OLLARO_BENCH_SMOKE).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// A budget from the head of this file: the median over the launches has to stay under `limitMs`.
+struct Budget {
+  const char* label;          // names it in the printed line
+  const char* counterPrefix;  // starts the names of its counters
+  double limitMs;
+};
+
+constexpr Budget kStartupFirstFrame{"start-up first frame", "first_frame", 300};
+constexpr Budget kStartupHome{"start-up home view", "home_paint", 700};
+constexpr Budget kLanguageFirstFrame{"data-language first frame", "first_frame", 100};
+constexpr Budget kLanguageHome{"data-language home view", "home_paint", 300};
+
+// A smoke run only shows that the benchmarks work: one launch each, and no budget enforced.
+bool smokeRun() { return std::getenv("OLLARO_BENCH_SMOKE") != nullptr; }
+
+// Whether a missed budget is an error. Only on request: the budgets are meant for a Release build,
+// and a debug build or a slow machine may miss them with nothing broken.
+bool budgetsEnforced() {
+  return !smokeRun() && std::getenv("OLLARO_BENCH_ENFORCE_BUDGETS") != nullptr;
+}
 
 struct Launch {
   double totalMs = 0;
@@ -69,8 +92,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of `launchesMs` against the budget, adds the limit and the number of launches
+// that were not under it to the counters, and returns whether the median is under it.
+bool withinBudget(benchmark::State& state, const Budget& budget, const std::vector<double>& launchesMs) {
+  const double medianMs = median(launchesMs);
+  const bool within = medianMs < budget.limitMs;
+  const auto over = std::count_if(launchesMs.begin(), launchesMs.end(),
+                                  [&budget](double ms) { return ms >= budget.limitMs; });
+  const std::string prefix = budget.counterPrefix;
+  state.counters[prefix + "_budget_ms"] = budget.limitMs;
+  state.counters[prefix + "_over_budget"] = static_cast<double>(over);
+  std::printf("  %s: median %.1f ms, %s the budget of %.0f ms; %d of %d launches over\n", budget.label,
+              medianMs, within ? "within" : "OVER", budget.limitMs, static_cast<int>(over),
+              static_cast<int>(launchesMs.size()));
+  return within;
+}
+
 void BM_StartupToHomePaint(benchmark::State& state) {
-  const int launches = std::getenv("OLLARO_BENCH_SMOKE") ? 1 : 5;
+  const int launches = smokeRun() ? 1 : 5;
   for (auto _ : state) {
     std::vector<double> total, firstFrame, data, cache, paint;
     for (int i = 0; i < launches; ++i) {
@@ -97,6 +136,13 @@
         "(data load %.0f, Cache.init %.0f); process to exit median %.0f ms, max %.0f ms\n",
         launches, median(firstFrame), median(paint), median(data), median(cache), median(total),
         *std::max_element(total.begin(), total.end()));
+    // Both are evaluated first, so that both lines are printed whatever the first one says.
+    const bool firstFrameWithin = withinBudget(state, kStartupFirstFrame, firstFrame);
+    const bool homeWithin = withinBudget(state, kStartupHome, paint);
+    if (budgetsEnforced() && !(firstFrameWithin && homeWithin)) {
+      state.SkipWithError("a start-up budget was missed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartupToHomePaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,7 +164,7 @@
 }
 
 void BM_DataLanguageChange(benchmark::State& state) {
-  const int launches = std::getenv("OLLARO_BENCH_SMOKE") ? 1 : 5;
+  const int launches = smokeRun() ? 1 : 5;
   for (auto _ : state) {
     std::vector<double> firstFrame, home;
     for (int i = 0; i < launches; ++i) {
@@ -137,6 +183,12 @@
         "data-language change over %d launches: first frame %.0f ms after the tap, home view painted %.0f ms "
         "after it\n",
         launches, median(firstFrame), median(home));
+    const bool firstFrameWithin = withinBudget(state, kLanguageFirstFrame, firstFrame);
+    const bool homeWithin = withinBudget(state, kLanguageHome, home);
+    if (budgetsEnforced() && !(firstFrameWithin && homeWithin)) {
+      state.SkipWithError("a data-language budget was missed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DataLanguageChange)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
